Compressing a feature makes room in the byte string and works out the write position separately in four places: the parametric record, the coordinates, the annotation block and the CAD block. Each place repeats the header offset in its size sum and again in its pointer, and the two CAD size sums must agree by hand. A slip in one of them would misplace stored bytes. We want the sizing and positioning rule stated once, and the CAD block written in the same manner as the annotation block. Stored bytes, buffer sizes and returned statuses must stay as they are.

The encoder builds the body behind a header of JXS_COMP_HEADER_SIZE bytes, which is 8. write_parametric, write_geometry and both branches of write_blocks each do the same two things before they write. They call ensure_capacity with the header size plus the bytes already written plus the room needed, and then they compute a pointer from f->buffer with the same header size and the same written count. The two sums have to agree, yet nothing ties them together, and they are spelled a little differently each time. In write_geometry and write_parametric the written count is simply absent because it is zero.

There is also an ordering rule that the present lines follow without saying so. ensure_capacity can probably move f->buffer when it grows it, so the pointer must be taken after the call. All four places do this correctly today, so I am not fixing a wrong result. The risk is in the next block somebody adds, or in a change to one of the sums that is not carried over to the other. A helper that reserves and then answers the position makes the correct order the only convenient one.

So I add reserve_body, which takes the feature, the bytes written so far and the room wanted, and sets a pointer to the first free byte. It returns the status of ensure_capacity, so callers keep their `if (int st = ...) return st;` form. I considered returning the pointer and using null for failure, but that would lose the distinction between the different error statuses. I also considered having the helper advance written itself. That does not fit, because the room is a worst case and the real length is known only once the writer has returned its end position.

The CAD branch is the other irregular part. The annotation branch hands its start to write_anno and adds the end minus the start to written, while the CAD branch encodes the length, copies the bytes and adds two separate terms by hand. Moving those steps into write_cad, which returns the end position, lets both branches advance written in the same way. The sum is unchanged: the bytes of the length coding plus cad_size.

The room for the CAD block appears twice as cad_size + 5, where 5 is the most bytes JXS_encode_varLONG writes. The annotation branch includes it in its own reservation, presumably to avoid a second growth, and I keep that. I compute it once as cad_room, which is zero when there is no CAD block to write. cad_size is an int32_t, so I widen it before adding 5. The CAD branch already adds in 64 bits because written is an int64_t, and passing a plain int sum to the helper would have narrowed that arithmetic.

Take a plain shape of three points without z or measures. worst_geometry gives 3 * 20 = 60, so the present code asks for 68 bytes and starts at offset 8. With reserve_body and written equal to 0, the request is again 8 + 0 + 60 = 68 and the offset is again 8. Now take a CAD record of 200 bytes after 30 bytes of geometry, with no annotation. Both forms ask for 8 + 30 + 205 = 243 bytes and start at offset 38. If the length coding takes 2 bytes, written becomes 232 either way.

The failure order matters too. anno_coded must become true only after write_anno has run, because the caller probably uses it to decide whether the annotation shapes need restoring. I leave that assignment after the write, so a refused reservation still returns with it false. The content bits are also set at the same points as before.

A test should pin the stored bytes. The useful case compresses a feature with both an annotation and a CAD record, starting from a null buffer so that the buffer has to grow between blocks, and compares the body and buffer_capacity with the values the present code gives. A parametric shape and a plain shape with z and measures cover the other two callers. JXS_feature_compress keeps its signature, so the geopackage and benchmark code that calls it needs no change.

@@ -31,6 +31,16 @@
     f->buffer = static_cast<unsigned char*>(grown);
     std::memset(f->buffer + old, 0, static_cast<size_t>(need - old));
     f->buffer_capacity = static_cast<int32_t>(need);
+    return 0;
+}
+
+// Makes room for room more bytes of body after the written ones and sets p to the first of them.
+// Growing can move the buffer, so p is taken afterwards and any earlier position into the
+// buffer is stale.
+int reserve_body(comp_feature* f, int64_t written, int64_t room, unsigned char*& p)
+{
+    if (int st = ensure_capacity(f, JXS_COMP_HEADER_SIZE + written + room)) return st;
+    p = f->buffer + JXS_COMP_HEADER_SIZE + written;
     return 0;
 }
 
@@ -195,10 +205,10 @@
     SgShape& s = f->feature_shape;
     const int32_t size = param_form_size(s.parametric);
     if (size < 0) return JXS_ERR_FAILED;
-    if (int st = ensure_capacity(f, JXS_COMP_HEADER_SIZE + size)) return st;
+    unsigned char* start = nullptr;
+    if (int st = reserve_body(f, 0, size, start)) return st;
     size_t used = 0;
-    if (!jxs::param_form_write(*s.parametric, f->buffer + JXS_COMP_HEADER_SIZE,
-                               static_cast<size_t>(size), used))
+    if (!jxs::param_form_write(*s.parametric, start, static_cast<size_t>(size), used))
         return JXS_ERR_FAILED;
     written = static_cast<int64_t>(used);
     if (SgStatus st = SgsShapeRemoveParametricPts(&s)) return JXS_map_shape_error_to_kiv(st);
@@ -212,34 +222,36 @@
     if (s.numpts < 0 || (s.numpts > 0 && !s.points)) return JXS_ERR_INVALID_SHAPE;
     const bool z = s.zvalues && (options & JXS_FEATURE_Z);
     const bool m = s.mvalues && (options & JXS_FEATURE_M);
-    if (int st = ensure_capacity(f, JXS_COMP_HEADER_SIZE + worst_geometry(s.numpts, z, m)))
-        return st;
-    unsigned char* start = f->buffer + JXS_COMP_HEADER_SIZE;
+    unsigned char* start = nullptr;
+    if (int st = reserve_body(f, 0, worst_geometry(s.numpts, z, m), start)) return st;
     written = write_coordinates(s, z, m, start) - start;
     content |= (z ? JXS_CONTENT_Z : 0) | (m ? JXS_CONTENT_M : 0);
     return 0;
 }
 
+// Writes the CAD block, its length and then its bytes, into room for cad_size + 5 bytes.
+unsigned char* write_cad(const comp_feature_cad& c, unsigned char* p)
+{
+    p = JXS_encode_varLONG(c.cad_size, p);
+    std::memcpy(p, c.cad_bytes, static_cast<size_t>(c.cad_size));
+    return p + c.cad_size;
+}
+
 int write_blocks(comp_feature* f, int32_t options, int32_t& content, int32_t& anno_bits,
                  int64_t& written, bool& anno_coded)
 {
     const bool cad = f->cad && (options & JXS_FEATURE_CAD) && f->cad->cad_size > 0;
+    const int64_t cad_room = cad ? int64_t{f->cad->cad_size} + 5 : 0;
+    unsigned char* start = nullptr;
     if (f->anno && (options & JXS_FEATURE_ANNO)) {
         content |= JXS_CONTENT_ANNO;
-        const int64_t need = JXS_COMP_HEADER_SIZE + written + anno_room(*f->anno) +
-                             (cad ? f->cad->cad_size + 5 : 0);
-        if (int st = ensure_capacity(f, need)) return st;
-        unsigned char* start = f->buffer + JXS_COMP_HEADER_SIZE + written;
+        if (int st = reserve_body(f, written, anno_room(*f->anno) + cad_room, start)) return st;
         written += write_anno(*f->anno, anno_bits, start) - start;
         anno_coded = true;
     }
     if (cad) {
-        const int64_t need = JXS_COMP_HEADER_SIZE + written + f->cad->cad_size + 5;
-        if (int st = ensure_capacity(f, need)) return st;
-        unsigned char* p = f->buffer + JXS_COMP_HEADER_SIZE + written;
-        unsigned char* q = JXS_encode_varLONG(f->cad->cad_size, p);
-        std::memcpy(q, f->cad->cad_bytes, static_cast<size_t>(f->cad->cad_size));
-        written += (q - p) + f->cad->cad_size;
+        if (int st = reserve_body(f, written, cad_room, start)) return st;
+        written += write_cad(*f->cad, start) - start;
         content |= JXS_CONTENT_CAD;
     }
     return 0;
